The objective tests pin the stored number of just two kinds, 11 and 29. Two other kinds could trade places and these checks would still pass, yet every saved slot holding either number would then mean a different objective. The tests should pin the number and exact saved name of every kind, and the exact name of every group. They should also show that misspelled or wrongly cased names, and stored numbers too wide for 32 bits, are recognised as nothing, so that damaged or renumbered saves cannot pass for valid objectives. Game behaviour stays as it is.

Saves keep an objective's kind as its number, and the comment above the two pinned values says so itself: inserting or reordering kinds changes what stored slots mean. The same comment then claims that two values pin the order. They are `WintWithSuperpower` at 11 and `DailyComplete` at 29, and two points cannot pin an order of thirty.

What those two assertions do catch is a kind inserted before 11, which moves both numbers, or one inserted between 11 and 29, which moves the second. What they miss is a reordering that leaves both in place. Two kinds that trade places below 11, or between 11 and 29, leave both assertions true.

A concrete example is `UnlockAllEggsOfARace` at 17 and `UseSuperPower` at 18. If someone sorts those two the other way round in the enumeration, `WintWithSuperpower` is still 11 and `DailyComplete` is still 29, so both present assertions pass. A player whose slot holds 17 then gets the super power objective in place of the egg one. With every number written down, the row for `UseSuperPower` expects 18, the cast gives 17, and the test fails with that kind's name in the message.

The names matter as much as the numbers. A kind's progress counter is stored under its name, and the same name is the key of its description, so the misspellings in `WintWithSuperpower` and `WinWithLessHeathThanX` are part of the stored format. A well-meant spelling correction would orphan saved progress. A test that takes its list of names from the program could not notice that, because a correction made consistently would change both sides of the comparison.

So I write the expected values by hand, in a table inside the test file, with one row each for the kind, its number and its name. Generating the rows from `SavedStateKeys::ObjTypeNames()` would be shorter, but it would only prove that two parts of the program agree with each other. The literal table is deliberately redundant: whoever changes a stored value has to change it in a second place, next to a comment that says what the change costs.

For every row I check the cast of the enumerator, `TypeFromValue` from the number, and both directions of the name conversion. I also check that `SavedStateKeys::ObjTypeNames()` has the same name at that index, since that list is meant to be ordered by value. A mismatch there would make the description of the saved state disagree with the record itself.

The table has to be complete, or a gap in it would hide a gap in the checks. I compare its size with `OBJ_TYPE_COUNT` and with the length of the name list, and I require the row numbers to run 0, 1, 2 and so on without a break. Without that last condition a duplicated row could stand in for a forgotten one and the size would still match. These checks are fatal because the row number indexes the name list, and a wrong number or a short list would read past the end.

The two existing assertions stay. They look redundant beside the table, but they do a small job of their own: if someone renumbers the enumeration and mechanically updates the table to match, these two still fail as soon as 11 or 29 moves. Their comment, however, becomes misleading once the table exists, so I reword it to say where the full list is and why the pair remains.

Unknown input is the other half of the contract. `TypeFromValue` takes a `std::int64_t` and promises nothing outside 0 to 29. The comment after the two pins speaks of the nearest numbers outside that range, and those cannot expose a narrowing conversion. The value 4294967296, which is 2^32, becomes 0 when cut to 32 bits, and 0 is `WinFight`. Likewise 2^32 + 11 becomes 11, which is `WintWithSuperpower`.

The new checks expect nothing for both of those and for -2^32, which also cuts to 0. I add the two ends of the 64-bit range as well: the minimum has only zero bits in its low half, so it too would pass as 0, while the maximum would come out as -1. If a later change casts before it compares, four of these five values fail at once, and the message prints the value that got through.

For names, the useful wrong inputs are the near misses. "winfight" catches a comparison that ignores case, and "WinFight " with a trailing space catches one that trims or matches a prefix. "WinWithSuperpower" and "WinWithLessHealthThanX" are the correctly spelled forms, and neither is a kind. The empty string belongs in the list too, because `TypeName` gives an empty text for a value outside the enumeration, and feeding that text back must not produce a kind. I check that empty text directly for -1 and for `OBJ_TYPE_COUNT`.

Groups have the same pair of conversions, and the reward test already relies on `GroupName` to label its failing rows. If two group names were swapped, a reward failure would be reported under the wrong group. I therefore pin "Daily", "Social" and "Main" in both directions, reject a few near misses, and expect the empty text for -1 and 3, the values on either side of the three groups. I do not pin the group numbers, because I know of no place that stores them, and a test should not declare something a stored format on a guess.

None of these checks needs the localisation table, so I write them as plain `TEST` cases in the `ObjectiveHolder` suite and keep them off the `ObjectiveText` fixture. That fixture exists to load texts and to put English back, and a missing content file should not prevent the number checks from running. I considered extending the existing text test instead, but a failure there would mix a translation problem with a save format problem, and the two call for very different responses.

The headers need small additions: `<cstddef>` and `<cstdint>` for the types, `<iterator>` for `std::size`, and `<string_view>` for the name column. The expectations follow from the documented behaviour of the conversions, so I expect them to hold as soon as they are built. If one of them does fail, the fault most likely lies in the conversion, and the expected value should not be adjusted to fit it, since the saves already on players' devices cannot be adjusted either.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/Localization.h"
 #include "core/SavedStateKeys.h"
@@ -15,6 +19,47 @@
 
 using Kind = ObjectiveHolder::ObjTypes;
 using Group = ObjectiveHolder::ObjectiveGroupType;
+
+// A slot stores its kind as the number, and the kind's progress is stored under the name. Both are
+// written out by hand, misspellings included, because a list taken from the program would change
+// together with it. A row that has to change here means that existing saves are read differently.
+struct SavedKind {
+    Kind kind;
+    int number;
+    std::string_view name;
+};
+constexpr SavedKind SAVED_KINDS[] = {
+    {Kind::WinFight, 0, "WinFight"},
+    {Kind::FightXTimesTotal, 1, "FightXTimesTotal"},
+    {Kind::WinFightForDays, 2, "WinFightForDays"},
+    {Kind::FightWithRace, 3, "FightWithRace"},
+    {Kind::UnlockRace, 4, "UnlockRace"},
+    {Kind::ShareOnEveryPlay, 5, "ShareOnEveryPlay"},
+    {Kind::ShareOnFacebook, 6, "ShareOnFacebook"},
+    {Kind::ShareOnTwitter, 7, "ShareOnTwitter"},
+    {Kind::FightLocalFight, 8, "FightLocalFight"},
+    {Kind::FightAgainstOtherPeople, 9, "FightAgainstOtherPeople"},
+    {Kind::WinXFightsInARow, 10, "WinXFightsInARow"},
+    {Kind::WintWithSuperpower, 11, "WintWithSuperpower"},
+    {Kind::WinPerfectMatch, 12, "WinPerfectMatch"},
+    {Kind::CollectXCoins, 13, "CollectXCoins"},
+    {Kind::MakeXHeadBlocksInTotal, 14, "MakeXHeadBlocksInTotal"},
+    {Kind::MakeXAssKickInTotal, 15, "MakeXAssKickInTotal"},
+    {Kind::WinAFightWithChickenToX, 16, "WinAFightWithChickenToX"},
+    {Kind::UnlockAllEggsOfARace, 17, "UnlockAllEggsOfARace"},
+    {Kind::UseSuperPower, 18, "UseSuperPower"},
+    {Kind::WinWithLessHeathThanX, 19, "WinWithLessHeathThanX"},
+    {Kind::WinUnderXSeconds, 20, "WinUnderXSeconds"},
+    {Kind::WinWithoutGettingHitBySuper, 21, "WinWithoutGettingHitBySuper"},
+    {Kind::FightAgainstStrongerRace, 22, "FightAgainstStrongerRace"},
+    {Kind::WinWithoutUsingSuper, 23, "WinWithoutUsingSuper"},
+    {Kind::WinWithoutHeadBlock, 24, "WinWithoutHeadBlock"},
+    {Kind::WinWithoutAssKick, 25, "WinWithoutAssKick"},
+    {Kind::LoseRoundToOpponentWithXHealth, 26, "LoseRoundToOpponentWithXHealth"},
+    {Kind::DontDealDamageForXSeconds, 27, "DontDealDamageForXSeconds"},
+    {Kind::AirTime, 28, "AirTime"},
+    {Kind::DailyComplete, 29, "DailyComplete"},
+};
 
 // The rows fit 5 + level / 10 in whole numbers for a daily, so level 19 gives 6 and level 20 gives
 // 7. The other groups fit 2000 + 200 × ((level + 1) / 10), so gold steps one level earlier, at 9
@@ -38,6 +83,21 @@
         EXPECT_EQ(o.RewardType(), c.group == Group::Daily ? ObjectiveHolder::RewardTypes::Energy
                                                           : ObjectiveHolder::RewardTypes::Gold);
     }
+}
+
+TEST(ObjectiveHolder, GroupsAreReadBackByTheirExactNames) {
+    struct Case {
+        Group group;
+        std::string_view name;
+    } cases[] = {{Group::Daily, "Daily"}, {Group::Social, "Social"}, {Group::Main, "Main"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectiveHolder::GroupName(c.group), c.name);
+        EXPECT_EQ(ObjectiveHolder::GroupFromName(c.name), c.group) << c.name;
+    }
+    for (std::string_view name : {"", "daily", "Main ", "Weekly"})
+        EXPECT_FALSE(ObjectiveHolder::GroupFromName(name)) << '"' << name << '"';
+    EXPECT_EQ(ObjectiveHolder::GroupName(static_cast<Group>(-1)), "");
+    EXPECT_EQ(ObjectiveHolder::GroupName(static_cast<Group>(3)), "");
 }
 
 // WinUnderXSeconds takes level / D away from C, as in 60 - 10 / 3 = 57, while WinFight adds it, as
@@ -65,6 +125,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ObjectiveHolder::TargetFor(c.kind, c.c, c.d, c.level), c.target)
             << ObjectiveHolder::TypeName(c.kind) << " C" << c.c << " D" << c.d << " L" << c.level;
+}
+
+TEST(ObjectiveHolder, EveryKindKeepsItsSavedNumberAndName) {
+    const auto names = SavedStateKeys::ObjTypeNames();
+    ASSERT_EQ(std::size(SAVED_KINDS), static_cast<std::size_t>(ObjectiveHolder::OBJ_TYPE_COUNT));
+    ASSERT_EQ(names.size(), std::size(SAVED_KINDS));
+    int next = 0;
+    for (const SavedKind& saved : SAVED_KINDS) {
+        // Fatal, because the number indexes names below. It also keeps a doubled row from hiding
+        // a missing one.
+        ASSERT_EQ(saved.number, next++) << saved.name;
+        EXPECT_EQ(static_cast<int>(saved.kind), saved.number) << saved.name;
+        EXPECT_EQ(ObjectiveHolder::TypeFromValue(saved.number), saved.kind) << saved.name;
+        EXPECT_EQ(ObjectiveHolder::TypeName(saved.kind), saved.name);
+        EXPECT_EQ(ObjectiveHolder::TypeFromName(saved.name), saved.kind) << saved.name;
+        EXPECT_EQ(names[static_cast<std::size_t>(saved.number)], saved.name);
+    }
 }
 
 TEST(ObjectiveHolder, BrokenTargetNumbersGiveASaneTargetAndALogLine) {
@@ -100,6 +177,20 @@
     Log::StopCapture();
 }
 
+TEST(ObjectiveHolder, UnknownKindNamesAndNumbersGiveNothing) {
+    // The last two are the correct spellings, which are not the saved ones.
+    for (std::string_view name :
+         {"", "winfight", "WinFight ", "WinWithSuperpower", "WinWithLessHealthThanX"})
+        EXPECT_FALSE(ObjectiveHolder::TypeFromName(name)) << '"' << name << '"';
+    // Cut to 32 bits, 2^32 would pass as 0 and 2^32 + 11 as 11, both of them real kinds.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    for (std::int64_t value : {wide, wide + 11, -wide, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()})
+        EXPECT_FALSE(ObjectiveHolder::TypeFromValue(value)) << value;
+    EXPECT_EQ(ObjectiveHolder::TypeName(static_cast<Kind>(-1)), "");
+    EXPECT_EQ(ObjectiveHolder::TypeName(static_cast<Kind>(ObjectiveHolder::OBJ_TYPE_COUNT)), "");
+}
+
 // The language is shared by the whole process and one test switches it to Turkish, so TearDown
 // puts English back for whichever test runs next. A failed load in SetUp is fatal and keeps the
 // test body from running without texts.
@@ -145,7 +236,8 @@
         EXPECT_TRUE(Localization::Find(name, Localization::Language::Turkish)) << name;
     }
     // Saves keep a kind as its number, so inserting or reordering kinds would change what stored
-    // slots mean. These two values pin the order.
+    // slots mean. SAVED_KINDS lists every number. These two are repeated here so that renumbering
+    // that table along with the kinds still fails when either of them moves.
     EXPECT_EQ(static_cast<int>(Kind::WintWithSuperpower), 11);
     EXPECT_EQ(static_cast<int>(Kind::DailyComplete), 29);
     // Valid numbers run from 0 to 29, so these are the nearest ones outside on either side.
